A fitted report column goes stale when something other than the rows changes. After the view or its header takes a new font or style, the icon size changes, or the model renames the column, the width stays as it was until a row happens to change, so long numerals, messages or the title can be cut. A cell to which the model gives its own font, such as bold, is also measured as if it used the view's font. The column should follow these changes on its own, still with one measuring pass per burst, and should measure such cells in the font the model gives them.

KeepColumnFitted is meant to keep a column as wide as its widest cell and its title. The width comes from a measuring pass that runs when a zero-interval single-shot timer, `pending`, fires. According to the comment at the top, model signals are what restart that timer. The pass itself, however, rests on more than the model's rows. It uses `view->fontMetrics()`, the style's `PM_FocusFrameHMargin`, `view->iconSize()` and the header's `sectionSizeHint(column)`. When one of those moves without a row changing, nothing asks for a new pass, and the old width stays.

The second problem is inside the loop. Every row's text is measured with the one `metrics` object taken from the view. A model may return a font of its own under `Qt::FontRole`, and a styled item delegate then draws that cell with it. ReportRowDelegate derives from QStyledItemDelegate and declares only a `sizeHint` override, so it probably paints in the same way. A bold numeral is then drawn wider than the pass assumed, and its end is cut. Whether any of the present models supplies a font still has to be checked, but a model that supplies none gets the same text width as now.

A few numbers show the first problem. Take a numeral column with a minimum of 60, a header hint of 50, and a widest cell whose text advances 70 pixels without an icon. If the style's margin is 2, `padding` is 2 * 2 + 8 = 12, and the column gets 82. Now the view's font grows and the same text advances 91 pixels. Under the present code the column remains at 82 until some row changes. With the new triggers the timer starts on the font change, and the next pass gives 91 + 12 = 103.

The second problem works out similarly. With the view's font unchanged, suppose the widest text advances 70 pixels in the regular font but 78 in the bold font that the model returns for it. The present pass computes 82, which leaves only 4 of the 12 padding pixels around the drawn text. The new pass measures the text in bold and computes 90. For the font I follow what QStyledItemDelegate does: the cell's font is resolved against the view's, so a model that sets only the weight still inherits family and size.

For the triggers, the title and the icon size have signals already. `headerDataChanged` carries an orientation and a section range, so I restart the timer only for a horizontal change whose range includes `column`, just as the existing cell-change handler tests its column range. `iconSizeChanged` on the view can use the existing `fit` lambda. Fonts and styles have no such signal on a widget; they arrive as `QEvent::FontChange` and `QEvent::StyleChange`. Subclassing QTreeView to catch them would tie the behaviour to one view class, while KeepColumnFitted accepts any QTreeView, so a small event filter suits it better.

The filter goes on both the view and its header. A font set on the view normally propagates to the header, but the header can also be given a font of its own, and its size hint then changes while the view receives no event. If both widgets report the same change, the timer is merely started twice before it fires, and there is still one pass. The filter only listens and passes the event on through `QObject::eventFilter`, which returns false, so neither widget loses its own handling.

Measuring directly in the filter would be wrong, because a filter runs before the widget handles the event. The header might still hold a size hint from the old font at that point. Starting `pending` avoids this, since the pass runs once control is back in the event loop. There is no feedback either: the pass only sets a column width, which produces none of the events or signals that start the timer. The filter is a child of the timer, so it has the same lifetime and needs no cleanup. It declares no signals or slots and therefore needs no Q_OBJECT.

The callers need no change. FindingsPane fits its message column with a minimum of 240, and MainWindow fits two numeral columns with a minimum of 60; the signature stays as it is. What they can notice is that a column may now change width after a font, style, icon size or title change, in either direction, because a smaller font also lets it narrow.

A test can use a QStandardItemModel with one long cell. It should enlarge the view's font, process events and expect a wider column, then restore the font and expect the first width again. Further cases should lengthen the horizontal title beyond the cell, enlarge the icon size with a decorated widest cell, and give one item a much larger font. Each should check the width after the event loop has run, since the new width is not set synchronously.

@@ -1,21 +1,51 @@
 /*
  * Two helpers for the window's report tables. ReportView makes a flat, read-only QTreeView with
  * whole-row single selection, uniform rows sized by ReportRowDelegate, and grid lines drawn by a
- * style sheet. KeepColumnFitted gives the view a zero-interval single-shot timer that model
- * signals only restart. A burst of inserts or changes in one event-loop pass therefore leads to
- * one measuring pass, which widens or narrows the column to its widest cell.
+ * style sheet. KeepColumnFitted gives the view a zero-interval single-shot timer that is only
+ * restarted: by model signals for rows, cells and the column's title, and by a new font, style
+ * or icon size. A burst of such changes in one event-loop pass therefore leads to one measuring
+ * pass, which widens or narrows the column to its widest cell.
  */
 #include "app/shell/ReportView.h"
 
 #include "app/shell/ReportRowDelegate.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 
 namespace vorlane {
+
+namespace {
+
+// Restarts the fitting timer when a watched widget takes another font or style. No model signal
+// tells of these, yet the text widths, the margins and the header's hint all rest on them.
+class AppearanceWatcher final : public QObject {
+public:
+    explicit AppearanceWatcher(QTimer* pending)
+        : QObject(pending)
+        , m_pending(pending)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has yet to handle the event, so measuring is left to the timer.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_pending->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_pending;
+};
+
+}  // namespace
 
 QTreeView* ReportView(QWidget* parent)
 {
@@ -51,6 +81,7 @@
         // model just skips the pass.
         if (!model)
             return;
+        const QFont viewFont = view->font();
         const QFontMetrics metrics = view->fontMetrics();
         // The cell's margins and grid line, and the state image beside the text.
         const int padding = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 8;
@@ -60,7 +91,13 @@
         int width = qMax(minimum, view->header()->sectionSizeHint(column));
         for (int row = 0, rows = model->rowCount(); row < rows; ++row) {
             const QModelIndex cell = model->index(row, column);
-            const int text = metrics.horizontalAdvance(cell.data(Qt::DisplayRole).toString());
+            const QString label = cell.data(Qt::DisplayRole).toString();
+            // A cell with a font of its own is drawn in it; what that font leaves open comes from
+            // the view's, as in QStyledItemDelegate.
+            const QVariant ownFont = cell.data(Qt::FontRole);
+            const int text = ownFont.isNull()
+                ? metrics.horizontalAdvance(label)
+                : QFontMetrics(qvariant_cast<QFont>(ownFont).resolve(viewFont)).horizontalAdvance(label);
             width = qMax(width, text + padding + (cell.data(Qt::DecorationRole).isNull() ? 0 : image));
         }
         if (view->columnWidth(column) != width)
@@ -77,6 +114,16 @@
                          if (from.column() <= column && column <= to.column())
                              pending->start();
                      });
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, pending,
+                     [pending, column](Qt::Orientation orientation, int first, int last) {
+                         if (orientation == Qt::Horizontal && first <= column && column <= last)
+                             pending->start();
+                     });
+    QObject::connect(view, &QAbstractItemView::iconSizeChanged, pending, fit);
+    // The header is watched as well, since it can be given a font or style of its own.
+    auto* watcher = new AppearanceWatcher(pending);
+    view->installEventFilter(watcher);
+    view->header()->installEventFilter(watcher);
     // Starts at the minimum, then fits once for the rows already present.
     view->setColumnWidth(column, minimum);
     fit();
